The data source test counts renderings in one total, so it cannot tell which format a delayed rendering was asked for. A request that reached the source under the wrong format would still pass. The test also never lists the offered formats through COleDataObject, and never reads the cached text that way. I want the test to check the format of each rendering, the listing, and that cached data comes without rendering as a block the caller owns. A source read directly, without the clipboard, should be covered too, including after it is emptied.

LayerSource stands in for an application that produces its clipboard data on demand. Both of its overrides do the same bookkeeping: they leave the LPFORMATETC parameter unnamed and increment rendered. The test then compares that one number with 0 after SetClipboard and with 2 after one read of the file format and one read of the global format.

The weakness is the discarded parameter. The format is the one piece of information that tells an application what to render, and the test throws it away. The overrides also produce fixed data: OnRenderFileData writes "LAYERS" and OnRenderGlobalData hands out a block with "LVEX", whatever was asked for. The content therefore cannot reveal a wrong format either.

A concrete case shows it. Suppose the framework answered the request for marker by calling OnRenderGlobalData with a FORMATETC whose cfFormat is layer. Under the present lines rendered goes from 1 to 2, the block still holds "LVEX", and every check passes. If the source records formats, globals holds layer where the test expects marker, and the comparison fails and prints both values.

I replace the counter with two vectors of CLIPFORMAT, files and globals, one for each override. Each call appends fe->cfFormat. The size of a vector still says how often data was produced, so the old total is not lost: one entry in files and one in globals is the same 2 as before, now with the kind and the format attached. Checking that both vectors are empty after SetClipboard says what the comparison with 0 said.

An alternative is to keep rendered and add a field for the last format. That would lose the format of any rendering that happens earlier, and the test would have to check the field after every read. Making the rendered bytes depend on the format is another option, but then a failure would show up as odd content rather than as the wrong request. Recording the requests is more direct, and the overrides stay as short as they are.

The second gap is the listing. IsDataAvailable asks about one format at a time, while a program that chooses among formats walks them with BeginEnumFormats and GetNextFormat. I add a small helper that collects cfFormat from each entry. The header says that the caller frees fe->ptd with CoTaskMemFree, so the helper does that for every entry, although I expect the pointer to be null for these formats.

On the clipboard I check that layer, marker and CF_TEXT are each listed once, and I do not check the length of the list. The object that AttachClipboard obtains may be the source's own or one that the clipboard provides, and a clipboard is entitled to offer converted formats beside the ones it was given. Counting the three formats that the test put there is enough. I check right afterwards that neither vector has grown, because listing the formats must not trigger the work that delaying is meant to postpone.

The third gap is the cached format. A cached block belongs to the source, while the header says that the caller frees what GetGlobalData returns. Both can only hold if the caller gets a block of its own. I read CF_TEXT through the data object before the check on the recorded formats, so that check also shows that the cached read rendered nothing. The expected text is std::string("cached\0", 7), with the explicit length so that the terminating zero takes part in the comparison.

Ownership deserves a sharper check than one read, and it does not need the clipboard. In a second test case I attach a COleDataObject directly to a source. Two reads of CF_TEXT that are both still held must return different handles. After the first is freed, the second must still read as the same 7 bytes, and it must do so even after the source has been emptied. If GetGlobalData handed out the source's own block, the two handles would be equal and the first of these checks would fail.

The direct case is also the right place for two delayed global formats. With marker and other both delayed, only other is requested, and globals must then hold exactly other. A lookup that took the first delayed entry would record marker and fail, although the block would read "LVEX" either way. Here I do check that the list has length 3, since no clipboard stands between the reader and the source, and three distinct formats were put in.

The lifetime of that source needs care. The header warns that a source on the stack must not be released to zero, and the creator holds the first reference. I therefore call GetDataObject with FALSE, which adds no reference, and Attach with autoRelease FALSE, so that the reader does not release one. The data object is declared after the source and is destroyed before it.

Some behaviour I leave out on purpose. I do not check whether a second request for the same delayed format renders again, because the header only says that delayed formats are rendered when asked for, and a source that kept the result would satisfy that as well. I also do not compare the order of the listing, since a reader looks for the formats it knows. After Empty I only ask whether CF_TEXT and marker are still available, one cached and one delayed format, and both must be gone.

The helpers need std::count and std::vector, so I include algorithm and vector explicitly instead of relying on the framework headers for them. The comment above LayerSource, which explains rendered, has to describe the two lists instead. The comment at the old check for 2 has to mention the listing and the cached read next to the availability queries. The changes stay within the test code, so the framework keeps its present behaviour.

@@ -4,26 +4,48 @@
 
 #include <win/afxole.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Both overrides count into rendered, so the test can tell when data was produced and how often.
+using Formats = std::vector<CLIPFORMAT>;
+
+// Each override notes the format it was asked for, so the test can tell when data was produced,
+// how often and for which format.
 class LayerSource : public COleDataSource {
  public:
-  int rendered = 0;
+  Formats files, globals;
   // The file belongs to the framework, which passes it in open, so it is written to but not closed
   // here.
-  BOOL OnRenderFileData(LPFORMATETC, CFile *file) override {
-    rendered++;
+  BOOL OnRenderFileData(LPFORMATETC fe, CFile *file) override {
+    files.push_back(fe->cfFormat);
     file->Write("LAYERS", 6);
     return TRUE;
   }
   // The new block passes to whoever asked for the data; the test frees the one it gets.
-  BOOL OnRenderGlobalData(LPFORMATETC, HGLOBAL *out) override {
-    rendered++;
+  BOOL OnRenderGlobalData(LPFORMATETC fe, HGLOBAL *out) override {
+    globals.push_back(fe->cfFormat);
     *out = olet::GlobalOf("LVEX");
     return TRUE;
   }
 };
+
+// The formats the data object lists.
+Formats ListedFormats(COleDataObject &data) {
+  Formats listed;
+  FORMATETC fe = {};
+  data.BeginEnumFormats();
+  while (data.GetNextFormat(&fe)) {
+    CoTaskMemFree(fe.ptd);
+    listed.push_back(fe.cfFormat);
+  }
+  return listed;
+}
+
+int CountOf(const Formats &formats, UINT format) {
+  return int(std::count(formats.begin(), formats.end(), format));
+}
 
 TEST(AfxDataSource, DelayedFormatsOnTheClipboard) {
   olet::OleScope ole;
@@ -37,12 +59,20 @@
   src->CacheGlobalData(CF_TEXT, olet::GlobalOf(std::string("cached\0", 7)));
   src->SetClipboard();
   EXPECT_EQ(COleDataSource::GetClipboardOwner(), src);
-  EXPECT_EQ(src->rendered, 0);
+  EXPECT_TRUE(src->files.empty());
+  EXPECT_TRUE(src->globals.empty());
 
   COleDataObject data;
   ASSERT_TRUE(data.AttachClipboard());
   EXPECT_TRUE(data.IsDataAvailable((CLIPFORMAT)layer));
   EXPECT_FALSE(data.IsDataAvailable(CF_DIB));
+  // The clipboard may list converted formats as well, so only the source's own are counted.
+  Formats listed = ListedFormats(data);
+  EXPECT_EQ(CountOf(listed, layer), 1);
+  EXPECT_EQ(CountOf(listed, marker), 1);
+  EXPECT_EQ(CountOf(listed, CF_TEXT), 1);
+  EXPECT_TRUE(src->files.empty());
+  EXPECT_TRUE(src->globals.empty());
   std::unique_ptr<CFile> f(data.GetFileData((CLIPFORMAT)layer));
   ASSERT_NE(f, nullptr);
   char buf[16] = {};
@@ -52,9 +82,14 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(olet::BytesOf(h), "LVEX");
   GlobalFree(h);
-  // One rendering for the file and one for the global block. Asking whether a format is available
-  // has added none.
-  EXPECT_EQ(src->rendered, 2);
+  h = data.GetGlobalData(CF_TEXT);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(olet::BytesOf(h), std::string("cached\0", 7));
+  GlobalFree(h);
+  // One rendering for the file and one for the global block, each under its own format. Asking
+  // whether a format is available, listing the formats and reading the cached text have added none.
+  EXPECT_EQ(src->files, Formats{(CLIPFORMAT)layer});
+  EXPECT_EQ(src->globals, Formats{(CLIPFORMAT)marker});
   data.Release();
 
   // the same formats through the user clipboard: the file format as its bytes
@@ -68,6 +103,35 @@
   CloseClipboard();
   COleDataSource::FlushClipboard();  // the clipboard lets the source go: deleted
   EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
+}
+
+TEST(AfxDataSource, ReadWithoutTheClipboard) {
+  olet::OleScope ole;
+  UINT marker = RegisterClipboardFormatA("LVex40 W32 Pict Frg"), other = RegisterClipboardFormatA("LVex40 W32 Test Frg");
+  // On the stack, so the data object must not release the source's only reference.
+  LayerSource src;
+  src.DelayRenderData((CLIPFORMAT)marker);
+  src.DelayRenderData((CLIPFORMAT)other);
+  src.CacheGlobalData(CF_TEXT, olet::GlobalOf(std::string("cached\0", 7)));
+  COleDataObject data;
+  data.Attach(src.GetDataObject(FALSE), FALSE);
+  EXPECT_EQ(ListedFormats(data).size(), 3u);
+
+  HGLOBAL h = data.GetGlobalData((CLIPFORMAT)other);
+  ASSERT_NE(h, nullptr);
+  GlobalFree(h);
+  // Every cached read gives a block of the caller's own, which outlives the source's.
+  HGLOBAL first = data.GetGlobalData(CF_TEXT), second = data.GetGlobalData(CF_TEXT);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  GlobalFree(first);
+  EXPECT_EQ(src.globals, Formats{(CLIPFORMAT)other});
+  src.Empty();
+  EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+  EXPECT_FALSE(data.IsDataAvailable((CLIPFORMAT)marker));
+  EXPECT_EQ(olet::BytesOf(second), std::string("cached\0", 7));
+  GlobalFree(second);
 }
 
 TEST(AfxStreamFile, StorageStreamsAndErrors) {
